An instance whose hspeed and vspeed are so small that its speed reads 0 keeps creeping. Setting its speed to 0 does nothing, and positive friction never slows it. Both should bring such an instance to rest, with its direction kept, because a game that stops an object expects it to stay put. Instances already at rest, and negative friction, should behave as they do now.

The cause is a disagreement between speed and its components. UpdateDirectionSpeed derives speed from hspeed and vspeed and passes it through Snap, which turns a value within 0.0001 of a whole number into that number. A vector shorter than that therefore gets a speed of exactly 0, while hspeed and vspeed keep their small values. Whatever moves the instance probably uses the components, so it drifts although its speed reads 0.

Two places trust speed alone. SetSpeed returns early when the new value equals the stored one. After SetHspeed(0.00005f) on a still instance, speed is 0, so SetSpeed(0) compares 0 with 0 and returns, leaving hspeed at 0.00005. In ApplyFrictionGravity, a friction of 0.1 gives n = 0.1 for that instance. The first condition fails because speed is neither above nor below 0, and the second fails on speed != 0.0f. Friction is skipped on every step, however large it is. The Stop action calls SetSpeed(0), so this path is an ordinary one for games.

I considered zeroing the components as soon as speed snaps to 0, but that would discard small pushes before they could add up: a gravity of 0.00005 on its own would never get an instance moving. Leaving speed unsnapped would change the value that scripts read. So I keep both representations and settle the difference only where something asks the instance to stop. A small predicate, Creeps, says that speed is 0 while a component is not. SetSpeed returns early only when the value is unchanged and the instance does not creep. In the friction code, speed 0 becomes a case of its own, which calls UpdateHVSpeed when friction is positive and the instance creeps. With the example above, both routes now leave hspeed and vspeed at 0, and neither assigns direction.

Any positive friction stops the creep, even 0.00001 against a residue of 0.00005. That is consistent with the snapping, since a remainder of 0.00004 would be rounded to 0 in the components anyway. Negative friction speeds an instance up, so it must not clear the residue, and it still does nothing at speed 0. A NaN speed is not equal to 0, so it takes the same branch as before. One effect is noticeable: with positive friction, a tiny gravity no longer builds up from step to step while speed reads 0, because friction clears the residue before gravity is added again.

Tests should set hspeed to 0.00005f, confirm that speed is 0, and then check that SetSpeed(0) clears the components. The same start with friction 0.1 and one ApplyFrictionGravity call should also clear them, while friction -0.1 should leave hspeed alone. A further check should confirm that an instance with speed and both components at 0 does not reach UpdateHVSpeed through either route, because that call probably marks motion as changed and queues a spatial update.

@@ -10,6 +10,13 @@
 float Snap(float v) {
     const float r = std::nearbyint(v);
     return std::fabs(double(v - r)) < double(0.0001f) ? r : v;
+}
+
+// Whether hspeed or vspeed still moves an instance whose speed reads 0:
+// UpdateDirectionSpeed snaps a length below 0.0001 to 0 but leaves the
+// components as they are, so that small pushes can add up.
+bool Creeps(const CInstance* i) {
+    return i->speed == 0.0f && (i->hspeed != 0.0f || i->vspeed != 0.0f);
 }
 
 // NaN never equals itself, so a NaN always counts as a change.
@@ -61,7 +68,8 @@
 }
 
 void CInstance::SetSpeed(float v) {
-    if (!Differs(v, speed)) return;
+    // A speed of 0 set again must still stop an instance that creeps.
+    if (!Differs(v, speed) && !Creeps(this)) return;
     speed = v;
     UpdateHVSpeed();
 }
@@ -88,13 +96,20 @@
 
 void CInstance::ApplyFrictionGravity() {
     if (friction != 0.0f) {
-        const float n = speed > 0 ? speed - friction : speed + friction;
-        if ((speed > 0 && n < 0) || (speed < 0 && n > 0)) {
-            speed = 0;
-            UpdateHVSpeed();
-        } else if (speed != 0.0f && Differs(n, speed)) {
-            speed = n;
-            UpdateHVSpeed();
+        if (speed == 0.0f) {
+            // What the snap left in the components is less than any friction
+            // leaves standing: UpdateHVSpeed makes both 0 from the speed.
+            // Negative friction speeds up, so it does not stop the creep.
+            if (friction > 0 && Creeps(this)) UpdateHVSpeed();
+        } else {
+            const float n = speed > 0 ? speed - friction : speed + friction;
+            if ((speed > 0 && n < 0) || (speed < 0 && n > 0)) {
+                speed = 0;
+                UpdateHVSpeed();
+            } else if (Differs(n, speed)) {
+                speed = n;
+                UpdateHVSpeed();
+            }
         }
     }
     if (gravity != 0.0f) AddMotion(gravity_direction, gravity);
